`setAlteraStatus` cannot tell when a user is acting on an outdated screen. If the screen shows a period as confirmed and another user has meanwhile released it, a request for state "1" still goes through and silently overwrites the other user's decision.

Let callers optionally send, as a fifth argument, the period state they last saw. If the stored state differs, refuse the change with the existing conflict error and change nothing. Refuse an unknown value there just like an unknown new state. Calls with four arguments, or with an empty fifth one, must behave as they do today.

`setAlteraStatus` receives the new state, the table, the branch and the start date. It reads the stored state into `was`, runs the checks for approval when the new state is "4", and then updates the period with `was` bound as `:was`. If the update does not affect exactly one row, it throws a `ServerError` with `ErrorConflict`, whose text says that another user changed the period.

That conflict check covers only the short time between the read and the update inside one call. `was` comes from the database during the call, not from the caller, so a change that another user made before the call is taken as the starting point. Nothing in the four arguments says which state the user was looking at, and the server therefore cannot notice that the decision was based on old data.

Take a period that the screen shows as "3" and that another user has since set to "2". A call that sends "1" reads "2" into `was`, skips the approval checks because the new state is not "4", and stores "1". The release is lost and nobody is told. With the new argument set to "3", the comparison of "3" with "2" fails, and the caller gets the conflict error with code 6, while the period stays at "2".

A second case shows a gain in the message. The screen shows "3", but the period is already at "4", and the user asks for "4". Today the call is refused because only a confirmed period can be approved, which is confusing for someone who sees a confirmed period. I place the new comparison right after the read and before the approval checks, so a caller that sends "3" is told instead to refresh the data and repeat the operation. A caller that sends only four arguments still gets the current message.

I considered making the argument mandatory, but that would break every client that sends four arguments today. `Method` already has the `required` field for optional trailing arguments, so I register five string arguments and set `required` to 4. In the handler I read the fifth one with `args.value(4)`, which gives an invalid `QVariant` when the list is shorter, and its text is then empty. This also works if the dispatcher fills up missing arguments, a detail I do not need to depend on. An empty text means that the caller states nothing, so no comparison takes place.

A non-empty value has to be one of the four known states. Without that check, a mistyped value such as "9" would always be reported as a conflict, and the user would refresh again and again without success. The check on the new state already has the right rule and message, so I move it into `checkPeriodState` and call it for both values. The conflict error is likewise needed in two places now, so `periodChangedError` builds it once, with the same text and code as today.

One decision deserves a mention: a request to release a period that is already "2" is refused if the caller says it saw "3". The result would be the same state, but the caller's view is outdated all the same, and a rule without exceptions is easier to explain. Releasing a released period again still works for a caller that sends "2" as the state it saw, or sends nothing. The comment above the function has to describe the new argument and this comparison.

Tests should pin down that a matching fifth argument lets the change through, and that a differing one gives `ErrorConflict` and leaves the stored state as it was. They should also cover "9" as the fifth argument, which must give the invalid state message, and an empty fifth argument, which must behave like a call with four. Finally, a call with four arguments on a period changed beforehand should still succeed, because existing clients rely on it.

@@ -47,17 +47,36 @@
     "AND NOT EXISTS (SELECT 1 FROM ALIQPROD A "
     "WHERE A.CDFILIAL = I.CDFILIAL AND A.CDPRODUTO = I.CDPRODUTO)");
 
+// Refuses a text that is not one of the states of a period.
+void checkPeriodState(const QString &state)
+{
+    if (!QStringList{"1", "2", "3", "4"}.contains(state))
+        throw ServerError(
+            QStringLiteral("Situação do período de vigência inválida: %1.").arg(state));
+}
+
+// The refusal of a change decided on a state the period no longer has.
+ServerError periodChangedError()
+{
+    return ServerError(QStringLiteral("Operação recusada: outro usuário alterou o período de "
+                                      "vigência. Atualize os dados e repita a operação."),
+                       ErrorConflict);
+}
+
 // Sets the approval state of one period, inside one transaction with its
 // checks: releasing ("2") from any state (again on a released one changes
 // nothing); approving ("4") only a confirmed ("3") one none of whose products
 // lacks a tax rate; "1" and "3" as sent. An unknown state or period is
-// refused.
+// refused. The optional last argument is the state the caller last saw: when
+// the period has another one by now, the change is refused as a conflict,
+// before any check of the approval. Missing or empty, nothing is compared.
 QVariant setAlteraStatus(Context &ctx, const QVariantList &args)
 {
     const QString state = args[0].toString();
-    if (!QStringList{"1", "2", "3", "4"}.contains(state))
-        throw ServerError(
-            QStringLiteral("Situação do período de vigência inválida: %1.").arg(state));
+    checkPeriodState(state);
+    const QString seen = args.value(4).toString();
+    if (!seen.isEmpty())
+        checkPeriodState(seen);
     const QDateTime start = parseDateText(args[3], QStringLiteral("Data inicial de vigência"));
     Storage &db = ctx.storage;
     const SqlBinds key{{QStringLiteral(":branch"), args[2]},
@@ -76,6 +95,9 @@
     }
     const QString was = current.value(0).toString();
     current.finish();
+    // The caller decided on what its screen showed, perhaps long ago.
+    if (!seen.isEmpty() && seen != was)
+        throw periodChangedError();
     if (state == QLatin1String("4")) {
         if (was != QLatin1String("3")) {
             throw ServerError(QStringLiteral("Somente um período de vigência confirmado pode ser "
@@ -95,11 +117,8 @@
                      .arg(db.dialect().now()),
                  key + SqlBinds{{QStringLiteral(":state"), state}, {QStringLiteral(":was"), was}},
                  QStringLiteral("alterar a situação do período"));
-    if (update.numRowsAffected() != 1) {
-        throw ServerError(QStringLiteral("Operação recusada: outro usuário alterou o período de "
-                                         "vigência. Atualize os dados e repita a operação."),
-                          ErrorConflict);
-    }
+    if (update.numRowsAffected() != 1)
+        throw periodChangedError();
     tx.commit();
     return true;
 }
@@ -133,7 +152,10 @@
     registry.add(kPriceTableObject, {"GetVeriVing", {A::String, A::String}, getVeriVing});
     registry.add(
         kPriceTableObject,
-        {"setAlteraStatus", {A::String, A::String, A::String, A::String}, setAlteraStatus});
+        {"setAlteraStatus",
+         {A::String, A::String, A::String, A::String, A::String},
+         setAlteraStatus,
+         4}); // the state the caller last saw may be left out
     registry.add(kPriceTableObject,
                  {"getProdSemImpos", {A::String, A::String, A::String}, getProdSemImpos});
 }
